The host rule tests accept rules that are plainly wrong. Scaling is only tried on the initial window, whose x and y are both 10, so swapped coordinates or a rounded width pass unnoticed. The title bar check tries only small values, the UTF-8 table has no three-byte character and few broken surrogate sequences, and the argument list has an unconvertible entry only in the middle. These tests should fail for such mistakes, because they are what holds the portable rules to their documented behaviour. The present expectations stay, and the rules themselves do not change.

The scaling test is the weakest of the group, so I start there. Its body calls `scaledToDpi` with `host::initialWindow` and a DPI from the table, then compares the result with the `physical` column. The rectangle being scaled is therefore the same in every row, (10, 10) with a size of 1280 x 720. The table looks like a check of a function of two inputs, but only one of them varies.

Two classes of mistake get through because of that. Since x and y are both 10, an implementation that writes the scaled y into x and the scaled x into y gives the same answer in all five rows. One that ignores its rectangle argument and always scales the initial window also passes. Neither is an exotic error in a function that copies four similar fields.

The second problem is truncation. The 175 % row exists to tell truncation from rounding, and it does so for the position, where 10 becomes 17.5 and must end at 17. For the size it proves nothing: 1280 and 720 scale to whole numbers at each DPI in the table, for instance 1600 and 900 at 125 %. A version that truncates x and y but rounds width and height passes today, although the header of the rules promises that each value is truncated.

The remedy is to make the logical rectangle a column of its own. The five existing rows carry `host::initialWindow` in it, so they keep their expected results and still pin the initial rectangle through the 100 % row. New rows can then choose rectangles that expose the mistakes. `host::Rect` has to be declared to the metatype system next to the other non-Qt types, because a column cannot hold it otherwise. I considered a separate test function with hand-written comparisons, but the table already provides named failures, and a second function would only repeat the body.

A worked example shows the gain. The logical rectangle (3, 7, 11, 15) at 120 DPI gives 3.75, 8.75, 13.75 and 18.75 before truncation, so the expected result is (3, 8, 13, 18). Any rounding to nearest gives 4, 9, 14 and 19 instead. The same row rejects an implementation that scales the right edge and subtracts the scaled left one: 3 + 11 is 14, which scales to 17.5 and truncates to 17, and 17 minus 3 is 14 rather than 13. With only the initial window, such an implementation gets 1612 minus 12 at the same DPI, which is the expected 1600.

I also want a row with four unequal numbers that scale exactly, (24, 40, 800, 600) at 144 DPI, so that a failure there points at mixed-up fields and not at rounding. Halves get a row at the same DPI, the rectangle keeps its odd numbers at 96 DPI, and a window at the origin stays at the origin. I leave negative coordinates out. The DPI is unsigned, so how a negative position behaves depends on how the implementation does its arithmetic, and I do not want to settle that from the test side. The comment on the 175 % row refers to "the 125 % row"; with a second row at that DPI it has to quote the row name to stay unambiguous.

The title bar table has a similar hole. The only values it tries are 0, 1, 7 and a missing one. The rule says that 0 is dark and anything else is light, yet a version that looks at the low byte alone satisfies all of those rows. For 0x100 it would see 0 and answer `Dark`, while the right answer is `Light`. The same reasoning gives 0x10000 for the low 16 bits. The top bit alone and all bits set cover a version that treats the value as signed and takes only positive numbers as light.

In the UTF-8 table the valid rows are ASCII text, an Arabic word whose letters take two bytes each, and one character of four bytes. Nothing takes three bytes, so that branch of an encoder can be completely wrong without a failure. The places where encoders usually go wrong are the length boundaries, so I pin both sides of the first two: U+007F and U+0080, then U+07FF and U+0800. U+D7FF and U+E000 sit directly around the surrogate range and must convert normally, which catches a range check that is off by one. U+10000 and U+10FFFF are the lowest and highest characters that a surrogate pair can express. One row per character is better than one long string, because the row name then says which boundary broke.

The emoji row is also the whole text, so it says nothing about what follows a pair. A decoder that steps one unit too far after a pair would pass it and lose the next character. Putting the pair between `a` and `z` closes that.

For broken text, the existing rows have a high surrogate before an ordinary letter, a high one at the end, and a low one at the start. A decoder that remembers a pending high surrogate can still go wrong in ways these rows miss. If a second high surrogate simply replaces the first, D83D D83D DE00 comes out as one emoji instead of the empty text. If the pending unit is not cleared after a pair, a further DE00 is paired a second time. A reversed pair and a low surrogate after ordinary letters complete the set, and all four expect an empty result.

The argument list test puts its unconvertible entry between two good ones. An implementation that trims empty entries at either end would pass, even though it shifts or shortens the list. I add a second list where the first and last arguments are lone surrogates, the second is empty to begin with, and `--lang=en` must still be at index 2 of four. As in the existing checks, the size is compared first, so a shorter list stops the test before any indexing.

The new expectations follow from what the rules promise: truncation of each value, light for anything but 0, the empty text for an unpaired surrogate, and every argument in order. I expect them to pass against the current rules, though that still has to be confirmed by running the suite. If one fails, the rule is at fault and the row should stay.

@@ -14,6 +14,7 @@
 
 // A QTest column can only hold a type known to Qt's metatype system, so the non-Qt types used in
 // the tables are declared here.
+Q_DECLARE_METATYPE(host::Rect)
 Q_DECLARE_METATYPE(host::TitleBar)
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(std::u16string)
@@ -37,21 +38,32 @@
 void TestHostRules::scaleFollowsTheMonitorsDpi_data()
 {
     QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<host::Rect>("logical");
     QTest::addColumn<QRect>("physical");
-    QTest::newRow("100 % keeps the logical rectangle") << 96u << QRect(10, 10, 1280, 720);
-    QTest::newRow("125 %") << 120u << QRect(12, 12, 1600, 900);
-    QTest::newRow("150 % opens at (15, 15), 1920 x 1080") << 144u << QRect(15, 15, 1920, 1080);
-    QTest::newRow("200 %") << 192u << QRect(20, 20, 2560, 1440);
+    QTest::newRow("100 % keeps the logical rectangle") << 96u << host::initialWindow << QRect(10, 10, 1280, 720);
+    QTest::newRow("125 %") << 120u << host::initialWindow << QRect(12, 12, 1600, 900);
+    QTest::newRow("150 % opens at (15, 15), 1920 x 1080") << 144u << host::initialWindow << QRect(15, 15, 1920, 1080);
+    QTest::newRow("200 %") << 192u << host::initialWindow << QRect(20, 20, 2560, 1440);
     // 10 * 168 / 96 is 17.5. This row tells truncation from rounding to the nearest even number,
-    // which would give 18; the 12.5 of the 125 % row gives 12 either way.
-    QTest::newRow("175 % truncates 17.5 to 17") << 168u << QRect(17, 17, 2240, 1260);
+    // which would give 18; the 12.5 of the row named "125 %" gives 12 either way.
+    QTest::newRow("175 % truncates 17.5 to 17") << 168u << host::initialWindow << QRect(17, 17, 2240, 1260);
+    // The initial window has x equal to y, and its sides scale to whole numbers in every row above.
+    // The rectangles below have four different numbers, or sides that leave a fraction, so that
+    // swapped fields and a rounded width or height show.
+    QTest::newRow("100 % keeps odd numbers") << 96u << host::Rect{3, 7, 11, 15} << QRect(3, 7, 11, 15);
+    QTest::newRow("150 % keeps the four numbers apart") << 144u << host::Rect{24, 40, 800, 600} << QRect(36, 60, 1200, 900);
+    QTest::newRow("150 % truncates every half") << 144u << host::Rect{1, 3, 5, 7} << QRect(1, 4, 7, 10);
+    // 3.75, 8.75, 13.75 and 18.75: any rounding to the nearest number would go up in all four.
+    QTest::newRow("125 % truncates every three quarters") << 120u << host::Rect{3, 7, 11, 15} << QRect(3, 8, 13, 18);
+    QTest::newRow("200 % leaves the origin in place") << 192u << host::Rect{0, 0, 640, 480} << QRect(0, 0, 1280, 960);
 }
 
 void TestHostRules::scaleFollowsTheMonitorsDpi()
 {
     QFETCH(unsigned, dpi);
     QFETCH(QRect, physical);
-    const host::Rect scaled = host::scaledToDpi(host::initialWindow, dpi);
+    QFETCH(host::Rect, logical);
+    const host::Rect scaled = host::scaledToDpi(logical, dpi);
     QCOMPARE(QRect(scaled.x, scaled.y, scaled.width, scaled.height), physical);
 }
 
@@ -62,6 +74,12 @@
     QTest::newRow("0 is dark") << std::optional<std::uint32_t>(0) << host::TitleBar::Dark;
     QTest::newRow("1 is light") << std::optional<std::uint32_t>(1) << host::TitleBar::Light;
     QTest::newRow("any other value is light") << std::optional<std::uint32_t>(7) << host::TitleBar::Light;
+    // Only the whole 32-bit value being 0 means dark. A rule that looked at the low byte or the low
+    // 16 bits alone, or took the value as signed and asked for more than 0, would go wrong here.
+    QTest::newRow("a low byte of 0 is light") << std::optional<std::uint32_t>(0x100u) << host::TitleBar::Light;
+    QTest::newRow("low 16 bits of 0 are light") << std::optional<std::uint32_t>(0x10000u) << host::TitleBar::Light;
+    QTest::newRow("the top bit alone is light") << std::optional<std::uint32_t>(0x80000000u) << host::TitleBar::Light;
+    QTest::newRow("all bits set is light") << std::optional<std::uint32_t>(0xFFFFFFFFu) << host::TitleBar::Light;
     // An empty optional must stay distinct from one holding 0, which would mean dark.
     QTest::newRow("missing leaves the system's bar") << std::optional<std::uint32_t>() << host::TitleBar::Unchanged;
 }
@@ -79,12 +97,30 @@
     QTest::addColumn<QByteArray>("utf8");
     QTest::newRow("plain") << std::u16string(u"--lang=en") << QByteArray("--lang=en");
     QTest::newRow("Arabic") << std::u16string(u"فاتورة") << QStringLiteral("فاتورة").toUtf8();
+    // The characters on both sides of each step in length, from one byte to two and from two to
+    // three.
+    QTest::newRow("U+007F is the last of one byte") << std::u16string(u"\x7F") << QByteArray("\x7F");
+    QTest::newRow("U+0080 is the first of two bytes") << std::u16string(u"\x80") << QByteArray("\xC2\x80");
+    QTest::newRow("U+07FF is the last of two bytes") << std::u16string(u"\x7FF") << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800 is the first of three bytes") << std::u16string(u"\x800") << QByteArray("\xE0\xA0\x80");
+    // The neighbours of the surrogate range are ordinary characters.
+    QTest::newRow("U+D7FF is no surrogate") << std::u16string(u"\xD7FF") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("U+E000 is no surrogate") << std::u16string(u"\xE000") << QByteArray("\xEE\x80\x80");
+    // The lowest and the highest character that a pair of surrogates can stand for.
+    QTest::newRow("U+10000 is the lowest pair") << std::u16string(u"\U00010000") << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF is the highest pair") << std::u16string(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("the text goes on after a pair") << std::u16string(u"a\U0001F600z") << QByteArray("a\xF0\x9F\x98\x80z");
     // In UTF-16 this character is the two units D83D DE00; in UTF-8 it is four bytes.
     QTest::newRow("a pair of surrogates is one character") << std::u16string(u"\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
     // The literal is split because a hex escape swallows every hex digit after it, and "c" is one.
     QTest::newRow("an unpaired high surrogate empties the text") << std::u16string(u"ab\xD83D" u"c") << QByteArray();
     QTest::newRow("a high surrogate at the end empties the text") << std::u16string(u"ab\xD83D") << QByteArray();
     QTest::newRow("a lone low surrogate empties the text") << std::u16string(u"\xDE00" u"ab") << QByteArray();
+    QTest::newRow("a low surrogate at the end empties the text") << std::u16string(u"ab\xDE00") << QByteArray();
+    QTest::newRow("a pair the wrong way round empties the text") << std::u16string(u"\xDE00\xD83D") << QByteArray();
+    // A whole pair next to the stray surrogate must not hide it.
+    QTest::newRow("a high surrogate before a pair empties the text") << std::u16string(u"\xD83D\xD83D\xDE00") << QByteArray();
+    QTest::newRow("a low surrogate after a pair empties the text") << std::u16string(u"\xD83D\xDE00\xDE00") << QByteArray();
     QTest::newRow("empty stays empty") << std::u16string() << QByteArray();
 }
 
@@ -106,6 +142,16 @@
     // does not move up.
     QVERIFY(arguments[1].empty());
     QCOMPARE(QString::fromStdString(arguments[2]), QStringLiteral("مرحبا"));
+
+    // A rule that trimmed empty texts from the ends of the list would pass the checks above, so
+    // here the first and the last argument cannot be converted. The second is empty from the start
+    // and keeps its place in the same way.
+    const std::vector<std::string> ends = host::utf8Arguments({u"\xDE00", u"", u"--lang=en", u"\xD800"});
+    QCOMPARE(ends.size(), std::size_t(4));
+    QVERIFY(ends[0].empty());
+    QVERIFY(ends[1].empty());
+    QCOMPARE(ends[2], std::string("--lang=en"));
+    QVERIFY(ends[3].empty());
 }
 
 void TestHostRules::windowOpensWhereAndAsTheProgramSays()
